When an input file fails to be read or hashed while an ASiC container is being written, Sign blames the container or loses the cause. The error should name the file concerned and give the real reason, with hashing failures reported as Crypto, so users know which document to check.

Two failures of an input lose their cause. At the end of a file, the read callback calls hash.Finish() and stores the digest only if that succeeds. If it fails, the callback still returns 0, which is exactly what a normal end of file returns. libzip carries on, and the empty digest is probably taken later for a file that changed during signing, which is untrue. The other case is in Sign: when zip_close fails, only the failure kept by manifest or signature is consulted, and everything else becomes "cannot write the container". A disk error on an input therefore reads like a problem with the output, and no file is named.

The callback should treat a failed Finish as an error, setting ZIP_ER_INTERNAL and returning -1 so that zip_close fails at that point. Each reader already owns a zip_error_t, so Sign can look there after a failed zip_close instead of keeping a second record of the failure. I test only for ZIP_ER_READ, which the callback probably sets together with errno when a read fails, and ZIP_ER_INTERNAL, which stands for the digest. Any other code, such as an unsupported command, says nothing about the file's contents and should not be blamed on it. I take the system code through std::strerror rather than calling zip_error_strerror on the reader's error, because the latter can allocate a string inside the error that would then need zip_error_fini.

Take an input report.pdf whose read fails with EIO. Today the message starts with "cannot write the container" and does not mention report.pdf; afterwards it is "cannot read ", the file's path and ": Input/output error" in the default locale, still with ErrorCode::Io. If Finish fails for the same file, the callback today returns 0 with an empty digest; afterwards Sign returns ErrorCode::Crypto with "cannot compute the digest of " and the path.

The failures of manifest and signature keep their precedence, so a device error such as a wrong PIN is returned as before. A failure to write the output leaves the readers' errors unset and still ends in "cannot write the container". A file that shrinks does not enter the Finish branch, because delivered stays below size there. A test should pin the file name and the code for a failing read, although provoking one needs a file system that returns errors on demand.

@@ -198,8 +198,11 @@
                 self->blockFilled = static_cast<std::size_t>(n);
                 if (n == 0 && self->delivered == self->size) {
                     auto finished = self->hash.Finish();
-                    if (finished)
-                        self->digest = std::move(finished.value());
+                    if (!finished) {
+                        zip_error_set(&self->error, ZIP_ER_INTERNAL, 0);
+                        return -1;
+                    }
+                    self->digest = std::move(finished.value());
                     return 0;
                 }
                 if (n == 0)
@@ -608,6 +611,15 @@
         for (const DeferredEntry* entry : {&manifest, &signature})
             if (entry->failure)
                 return *entry->failure;
+        // An input that could not be read or hashed is named, rather than the container blamed.
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            const int code = zip_error_code_zip(&readers[i].error);
+            if (code == ZIP_ER_READ)
+                return Error{ErrorCode::Io, "cannot read " + SourceFiles[i].string() + ": " +
+                                                std::strerror(zip_error_code_system(&readers[i].error))};
+            if (code == ZIP_ER_INTERNAL)
+                return Error{ErrorCode::Crypto, "cannot compute the digest of " + SourceFiles[i].string()};
+        }
         return fail("cannot write the container");
     }
     za.release(); // closed
